An empty or whitespace-only string stored as the active model variant is treated as a real choice, so the engine goes looking for a model with no usable name. A blank stored name should count as no choice and give the default variant. Setting a blank name should clear the saved choice. Non-blank names must be stored and returned exactly as today, including names the catalog does not know.

`activeModelVariant()` answers `kDefaultVariant` in two cases: there is no settings suite, or the suite has no string under `kActiveVariantKey`. Any string that is present is returned as it is, and an empty one is still present, because the `if` tests the optional and not its content. `setActiveModelVariant()` contributes to this by writing whatever it receives. A blank name therefore persists and displaces the default. Both loading and downloading pass the getter's result to `findModelFolder`, so the blank name reaches the folder lookup. I still have to check what that lookup does with it, but no answer for a blank name can be the model the user wanted.

Two inputs show the difference. With nothing stored, `setActiveModelVariant("")` followed by the getter gives an empty string today, and it will give `base.en`. With `small.en` stored, setting three spaces gives back three spaces today. After the change the key is removed, so the getter again answers `base.en`. `small.en` itself goes through the same `set` call as before and reads back unchanged.

The check belongs in both functions. If only the setter handled blanks, a blank that is already saved, or one written by another process sharing the suite, would still come out of the getter. If only the getter handled them, a meaningless value would stay in the store for every other reader of that key. In the setter I prefer `remove` to ignoring the call. Ignoring it would leave `small.en` active after the caller has asked for an empty name, whereas removing the key restores the state in which nothing was chosen. Writing `base.en` instead would record a choice that nobody made, and it would pin that name if the default ever changed.

I keep the rule narrow on purpose. Validating against the catalog would be stricter, but the getter's comment says that stored names are returned without a catalog lookup, and the engine tests set a name that is not in the catalog. I also do not trim: a name with letters and a trailing space is not blank, and altering it would change what callers get today. Blank means empty or made up of the six ASCII whitespace characters. I search for those directly, because `std::isspace` depends on the locale and needs care with negative `char` values. Both functions share one helper, so they cannot disagree about what counts as blank.

Without a suite the setter still does nothing and the getter still answers the default. If the store fails to carry out the removal, the old choice stays, just as a failed write leaves it today. Tests should pin down a blank string placed directly in the suite, a blank name set over `small.en` with the key absent afterwards, and an unknown non-blank name that survives the round trip unchanged. The comments above both functions have to describe the blank case too.

@@ -18,6 +18,12 @@
 // no longer found and the default applies.
 constexpr const char* kActiveVariantKey = "whisperModelVariant";
 constexpr const char* kDefaultVariant = "base.en";
+
+// True for a name that chooses no variant: an empty one, or one made of ASCII whitespace alone.
+// The characters are spelled out because the answer of std::isspace depends on the locale.
+bool isBlankVariant(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 void realRetrySleep(std::chrono::seconds duration, std::stop_token token) { sleepFor(duration, std::move(token)); }
 }  // namespace
@@ -63,18 +69,28 @@
   return WhisperModelCatalog::variantDescriptions();
 }
 
-// Answers "base.en" both when there is no settings suite and when the suite holds no string under
-// the key. A stored name is returned as it is, without a lookup in the catalog.
+// Answers "base.en" when there is no settings suite, when the suite holds no string under the key,
+// and when that string is blank. Any other stored name is returned as it is, without a lookup in
+// the catalog.
 std::string TranscriptionEngine::activeModelVariant() const {
   if (auto suite = SettingsSuite::standard()) {
-    if (auto value = suite->string(kActiveVariantKey)) return *value;
+    // The setter stores no blank name, but the suite is shared and may hold one all the same.
+    auto value = suite->string(kActiveVariantKey);
+    if (value && !isBlankVariant(*value)) return *value;
   }
   return kDefaultVariant;
 }
 
-// Does nothing without a settings suite; the getter then keeps answering the default.
+// A blank name clears the stored choice, so that the default applies again. Does nothing without a
+// settings suite; the getter then keeps answering the default.
 void TranscriptionEngine::setActiveModelVariant(const std::string& variant) {
-  if (auto suite = SettingsSuite::standard()) suite->set(kActiveVariantKey, PropertyList(variant));
+  auto suite = SettingsSuite::standard();
+  if (!suite) return;
+  if (isBlankVariant(variant)) {
+    suite->remove(kActiveVariantKey);
+  } else {
+    suite->set(kActiveVariantKey, PropertyList(variant));
+  }
 }
 
 // A snapshot: the answer can be out of date as soon as the lock is released. To use the engine,
